Two HTTPS client tests can pass without proving what they claim. The throwing progress handlers may never throw, or the first exception may hide the second. The upload refused under the system's roots is not confirmed absent from the peer. Both tests should catch these regressions.

The last part of the progress test gives the client a `lanca` object whose `inicio` and `andamento` both throw, then checks for status 200 and the full body size. Neither check shows that a handler ran. A client that ignored `opcoes_.progresso` for this transfer would also return 200 with `corpo.size()` bytes received, so the test would pass with no exception raised. Because `inicio` is called before `andamento`, a client that stopped reporting after the first exception would never reach the second one, and its containment would go untested.

I count the throws in `lancados` and require a value above zero. I keep the transfer in which both handlers throw, since that combination is worth checking, and follow it with a transfer in which `inicio` does nothing and `andamento` is the same throwing handler. There, a positive count can only come from `andamento`. I do not require an exact count, because the number of progress reports depends on how the body is split while it is sent. A plain `int` is enough, as both handlers run on the thread that transfers. With a client that goes silent after `inicio` throws, the present lines pass and say nothing about `andamento`. With the new lines, the first transfer gives `lancados` equal to 1, and the second one fails if the exception from `andamento` breaks the upload.

The certificate test has a similar gap. It posts the body `nao-deve-chegar` with the system's roots as the CA file, but checks just that no reply is reported and that `erro` has some text. A client that sent the request first and rejected the certificate afterwards would satisfy both checks, although the body had already reached the peer.

The fixture's `Ultimo()` gives the last request that the peer recorded, and it is probably cleared before each test, so an empty `path` means that nothing arrived. For that faulty client the path would be `/eco`, and the new check would fail, whereas a refusal during the handshake leaves it empty. I prefer this to matching the error text, because the wording depends on the TLS library.

@@ -180,12 +180,29 @@
 
     // An exception from a handler must be contained by the client; the status and the full size
     // received show that the upload went to its end.
-    const ProgressoTransferencia lanca{[](int64_t) { throw std::runtime_error("início"); },
-                              [](int64_t) { throw std::runtime_error("andamento"); }};
+    int lancados = 0;
+    const ProgressoTransferencia lanca{[&](int64_t) {
+                                  ++lancados;
+                                  throw std::runtime_error("início");
+                              },
+                              [&](int64_t) {
+                                  ++lancados;
+                                  throw std::runtime_error("andamento");
+                              }};
     opcoes_.progresso = &lanca;
     r = ExecutaHttp({"PUT", peer_->Url() + "recebe", {}, corpo}, opcoes_);
     EXPECT_EQ(r.status, 200) << r.erro;
     EXPECT_EQ(Ultimo().body.size(), corpo.size());
+    EXPECT_GT(lancados, 0);
+
+    // The same with a quiet inicio, so that its exception cannot hide the one of andamento.
+    lancados = 0;
+    const ProgressoTransferencia lancaAndamento{[](int64_t) {}, lanca.andamento};
+    opcoes_.progresso = &lancaAndamento;
+    r = ExecutaHttp({"PUT", peer_->Url() + "recebe", {}, corpo}, opcoes_);
+    EXPECT_EQ(r.status, 200) << r.erro;
+    EXPECT_EQ(Ultimo().body.size(), corpo.size());
+    EXPECT_GT(lancados, 0);
 }
 
 TEST_F(RequisicaoHttpsTest, CabecalhosDaRespostaEmMinusculas) {
@@ -243,6 +260,8 @@
     opcoes_.caCertificados = "/etc/ssl/certs/ca-certificates.crt";
     RespostaHttp r = ExecutaHttp({"POST", peer_->Url() + "eco", {}, "nao-deve-chegar"}, opcoes_);
     EXPECT_FALSE(r.Respondeu());
+    // The refusal has to come before the request goes out, not after.
+    EXPECT_EQ(Ultimo().path, "") << "the request reached the peer";
     // The wording depends on the TLS library, so it is enough that some reason is given.
     EXPECT_NE(r.erro, "");
     // Trusted CA, but a host name the certificate does not carry.
